The memory bound tests measure the updater's peak closely but barely look at what the run produced. The complete update checks one item of ten, the partial update one patched library of ten, and the bzip2 bomb test only the bomb's size, ignoring the items after it. A run that stays within budget by writing a wrong block elsewhere would still pass. After each run in these tests, every added or patched file should be compared whole with its expected content. A mismatch in these large files should be reported in one short line, not by printing megabytes of binary data.

These tests exist to catch an updater that holds too much in memory. The code that keeps it within bounds, such as the read-ahead, the block-parallel inflation and the patches held between passes, is also the code most likely to put bytes in the wrong place. A low peak means little if the result is wrong, so the measurement and the check of the output belong together. Today the measurement is thorough and the output check is a sample.

In `CompleteUpdateOfLargeIncompressibleItems` the loop builds ten items, and the final check reads back only `data/item3.bin`. In the partial update the loop builds ten sources and ten targets, and only `lib/part7.so` is compared. The bomb test calls `stat` on `bomb` and compares `st_size`. It never opens the file, and it does not look at `after0` to `after3` at all, although those items are there to be read ahead beside the bomb.

Two examples show the gap. Suppose the updater writes `data/item5.bin` at its full 9457679 bytes, but byte 900000 is 0 where the fixture has 65. With the present check the status is "succeeded", item 3 is right, and the test passes. With every item compared, the test fails and the message ends in "9457679 bytes, want 9457679; byte 900000 is 0, want 65".

The second example is the bomb, which expands to 48 MiB of zeros followed by 400 KiB of noise, 50741248 bytes in all. If the noisy tail came out as zeros, the size would still be 50741248 and `stat` would be satisfied. A comparison of the bytes fails at the first noisy byte that is not zero, at offset 50331648 or shortly after it.

The simplest approach would be to put a loop of `EXPECT_EQ` on `ReadFile` into each lambda. I don't want that, because GoogleTest prints both operands when they differ. For files of 3 to 9 MiB of noise that buries the one useful fact, the place where the contents diverge, and more comparisons would make it worse. So I add `Holds`, which returns an `AssertionResult` and reports the two sizes and either the first differing byte or the length of the part that agrees.

`Holds` uses the `ReadFile` overload that returns a bool. The one-argument overload gives an empty string for a file that cannot be read, so a missing file would look like an empty one. With the bool, a missing file gets its own message, "cannot be read". Equal contents return early, so the byte-by-byte search runs only on a failure.

The expected contents need somewhere to live. The complete update's items come to about 65 MiB, and keeping each one as a string only to compare it later is wasteful. `NoisyBytes` is deterministic, so a size and a seed are enough to make the bytes again. I describe a file as a `Content`: a count of zeros, a count of noisy bytes and the seed of the noise. The zeros are there for the bomb, and every other file that the archives add or patch sets that count to 0.

With recipes available, the `install` and `check` callbacks of `RunEach` lose their purpose. Two of the three tests pass an empty `install`, and the third writes a list of files. Each `check` looks at files that the test's own archive adds or patches. I therefore give the fixture two lists, `before_` and `after_`, and `RunEach` takes no arguments. A test states which files exist before the run and which must exist after it, and checking a single sample is no longer the easy path.

The setup before a run is written out twice in the same form, once in `RunEach` and once in the loop over refused settings: empty the application directory, then unlink the status, outcome and log. I move it into `Reset`, which also writes the files of `before_`. It makes the parent folder of each file only when `Exists` says it is missing, because ten libraries share `lib` and `MakeDirs` does not promise to accept a folder that is already there. For the settings test `before_` is empty, so its setup stays what it is now.

The archives must not change, or the peaks would measure something else. Item sizes, seeds and bzip2 block sizes all stay as they are: item `i` still uses seed `i + 1`, the sources use `100 + i` and the targets `200 + i`. The only difference is that the same bytes now come from the recipe, so the archive and the expectation cannot drift apart. The bomb keeps its own expression because it joins two separate streams, and its recipe repeats the same three numbers.

The extra work stays in the test process, not in the updater. Comparing a file means holding its content and the regenerated bytes at the same time, roughly 97 MiB for the bomb, and that happens after `RunPeakKiB` has returned. As the opening comment says, the peak is the updater's own, taken by wait4 in `peak_rss`, so the reading cannot inflate the number. The regeneration costs some time, which seems acceptable for a test that already builds and compresses this much data.

The settings test compares its 3 MiB file `a` with `EXPECT_EQ` and has the same unreadable failure. It can record the file in `after_` and use the same check. I keep its log assertions and its peak limit exactly as they are, and also the order in which status is asserted before content. That way a failed run still stops with the log instead of reporting absent files.

Since the content checks of these four tests now rest on `Holds`, a mistake there could quietly make them all pass. It needs tests of its own that do not start the updater. They should show that equal bytes are accepted, including an empty file, and that a missing file is refused even when the wanted content is empty. They should also pin the messages for one changed byte, a file that is too short and one that is too long.

I considered asserting that the application directory holds nothing beyond the expected files, using a snapshot of the tree. That would mean deciding what else the updater may leave there, which would still have to be checked, and it is a different question from whether the written bytes are right. I limit this to the files that the archives add or patch, which a run reporting "succeeded" must have written correctly.

@@ -1,6 +1,8 @@
 // The updater's peak memory stays within its budget plus a fixed margin,
 // whatever the archive holds: large incompressible items, many large patches,
-// a bzip2 bomb. The peak is the updater's own (wait4 in peak_rss).
+// a bzip2 bomb. The peak is the updater's own (wait4 in peak_rss). Every file
+// these archives add or patch is then compared whole: a bound kept by getting
+// a block wrong is not kept.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,41 @@
 };
 constexpr Setting kSettings[] = {{24, "8"}, {48, "2"}};
 
+// What a fixture file holds, as the recipe of its bytes: zeros, then noise.
+// The files of one test come to tens of MiB, so each is made again when it is
+// wanted instead of being kept.
+struct Content {
+  size_t zeros;
+  size_t noise;
+  uint32_t seed;  // of the noise
+  std::string Bytes() const { return std::string(zeros, '\0') + NoisyBytes(noise, seed); }
+};
+
+// A file of the application, by its path below the application directory.
+struct AppFile {
+  std::string path;
+  Content content;
+};
+
+// Whether the file at `path` holds exactly `want`. A failure gives the sizes
+// and the first byte that differs, where EXPECT_EQ would print both contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  std::string got;
+  if (!ReadFile(path, &got)) return ::testing::AssertionFailure() << path << ": cannot be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "byte " << at << " is " << int(uint8_t(got[at])) << ", want "
+            << int(uint8_t(want[at]));
+  }
+  return failure;
+}
+
 class MemoryBoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,21 +101,36 @@
     WriteFile(upd_ + "/update.var", vtest::BuildVar(items));
   }
 
-  // Runs the updater on a fresh application directory (`install` fills it)
-  // in each setting; checks that it succeeds (then `check`) within the
-  // budget and the margin.
-  template <typename Install, typename Check>
-  void RunEach(Install install, Check check) {
+  // A fresh application directory holding the files of `before_`, and no
+  // report of an earlier run in the update directory.
+  void Reset() {
+    vtest::RemoveTree(app_);
+    vtest::MakeDirs(app_);
+    for (const char* name : {"update.status", "update.outcome", "update.log"})
+      unlink((upd_ + "/" + name).c_str());
+    for (const AppFile& f : before_) {
+      const std::string path = app_ + "/" + f.path;
+      const std::string folder = path.substr(0, path.rfind('/'));
+      if (!vtest::Exists(folder)) vtest::MakeDirs(folder);
+      WriteFile(path, f.content.Bytes());
+    }
+  }
+
+  // Checks each file of `after_`, whole.
+  void CheckAfter() {
+    for (const AppFile& f : after_) EXPECT_TRUE(Holds(app_ + "/" + f.path, f.content.Bytes()));
+  }
+
+  // Runs the updater on a fresh application directory in each setting; checks
+  // that it succeeds and leaves the files of `after_`, within the budget and
+  // the margin.
+  void RunEach() {
     for (const Setting& s : kSettings) {
       SCOPED_TRACE(std::to_string(s.budget_mib) + " MiB, " + s.threads + " threads");
-      vtest::RemoveTree(app_);
-      vtest::MakeDirs(app_);
-      for (const char* name : {"update.status", "update.outcome", "update.log"})
-        unlink((upd_ + "/" + name).c_str());
-      install();
+      Reset();
       long peak = RunPeakKiB(s);
       ASSERT_EQ(Status(), "succeeded\n") << Log();
-      check();
+      CheckAfter();
       printf("peak %ld MiB with a budget of %ld MiB and %s threads\n", peak / 1024, s.budget_mib,
              s.threads);
       if (kPeakMeasured) {
@@ -116,9 +168,46 @@
 
   vtest::TempDir dir_;
   std::string app_, upd_;
+  // The application's files before a run, and those it must hold after it.
+  std::vector<AppFile> before_, after_;
 };
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The comparison the tests below rest on takes the wanted bytes and no others;
+// a missing file is not an empty one.
+TEST(HoldsTest, AcceptsNothingButTheWantedBytes) {
+  vtest::TempDir dir;
+  const std::string path = dir / "file";
+  const std::string want = Content{4096, 512, 3}.Bytes();
+  EXPECT_FALSE(Holds(path, want));
+  EXPECT_FALSE(Holds(path, ""));
+  WriteFile(path, "");
+  EXPECT_TRUE(Holds(path, ""));
+  EXPECT_FALSE(Holds(path, want));
+  WriteFile(path, want);
+  EXPECT_TRUE(Holds(path, want));
+  EXPECT_FALSE(Holds(path, ""));
+}
+
+// What it says of a wrong file is one line, whatever the file's size.
+TEST(HoldsTest, SaysInOneLineWhatIsWrong) {
+  vtest::TempDir dir;
+  const std::string path = dir / "file";
+  const std::string want = Content{4096, 512, 3}.Bytes();
+  EXPECT_EQ(std::string(Holds(path, want).message()), path + ": cannot be read");
+  std::string changed = want;
+  changed[4095] = 1;
+  WriteFile(path, changed);
+  EXPECT_EQ(std::string(Holds(path, want).message()),
+            path + ": 4608 bytes, want 4608; byte 4095 is 1, want 0");
+  WriteFile(path, want.substr(0, 4600));
+  EXPECT_EQ(std::string(Holds(path, want).message()),
+            path + ": 4600 bytes, want 4608; the first 4600 agree");
+  WriteFile(path, want + "x");
+  EXPECT_EQ(std::string(Holds(path, want).message()),
+            path + ": 4609 bytes, want 4608; the first 4608 agree");
+}
 
 // Incompressible items, each a quarter of the budget and more than half of
 // it: the read-ahead, the block-parallel inflation and the writer all hold
@@ -130,11 +219,11 @@
     const std::string name = "data/item" + std::to_string(i) + ".bin";
     const size_t size = (i % 2 ? 9 : 4) * kMiB + size_t(i) * 4099;
     manifest += "add \"" + name + "\"\n";
-    items.push_back({name, Bz2(NoisyBytes(size, uint32_t(i + 1)), 1)});
+    after_.push_back({name, {0, size, uint32_t(i + 1)}});
+    items.push_back({name, Bz2(after_.back().content.Bytes(), 1)});
   }
   Update(manifest, items);
-  const std::string item3 = NoisyBytes(9 * kMiB + 3 * 4099, 4);
-  RunEach([] {}, [&] { EXPECT_EQ(ReadFile(app_ + "/data/item3.bin"), item3); });
+  RunEach();
 }
 
 // Patches of files of 3 MiB each, their patch items incompressible: held in
@@ -143,22 +232,18 @@
 TEST_F(MemoryBoundTest, PartialUpdateOfManyLargePatches) {
   std::string manifest = "type \"partial\"\n";
   std::vector<vtest::Item> items;
-  std::vector<std::string> sources, targets;
   for (int i = 0; i < 10; ++i) {
     const std::string path = "lib/part" + std::to_string(i) + ".so";
-    sources.push_back(NoisyBytes(3 * kMiB + size_t(i) * 511, uint32_t(100 + i)));
-    targets.push_back(NoisyBytes(sources.back().size(), uint32_t(200 + i)));
+    const size_t size = 3 * kMiB + size_t(i) * 511;
+    before_.push_back({path, {0, size, uint32_t(100 + i)}});
+    after_.push_back({path, {0, size, uint32_t(200 + i)}});
     manifest += "patch \"" + path + ".patch\" \"" + path + "\"\n";
-    items.push_back({path + ".patch", Bz2(vtest::Vbdiff10Simple(sources[i], targets[i]), 1)});
+    const std::string patch = vtest::Vbdiff10Simple(before_.back().content.Bytes(),
+                                                    after_.back().content.Bytes());
+    items.push_back({path + ".patch", Bz2(patch, 1)});
   }
   Update(manifest, items);
-  RunEach(
-      [&] {
-        vtest::MakeDirs(app_ + "/lib");
-        for (int i = 0; i < 10; ++i)
-          WriteFile(app_ + "/lib/part" + std::to_string(i) + ".so", sources[i]);
-      },
-      [&] { EXPECT_EQ(ReadFile(app_ + "/lib/part7.so"), targets[7]); });
+  RunEach();
 }
 
 // An item that inflates to a few budgets from a few hundred KiB (a long run
@@ -166,28 +251,25 @@
 // to read ahead.
 TEST_F(MemoryBoundTest, BzipBombIsNeverHeldWhole) {
   std::string bomb = Bz2(std::string(48 * kMiB, '\0')) + Bz2(NoisyBytes(400 * 1024, 9), 1);
+  after_.push_back({"bomb", {48 * kMiB, 400 * 1024, 9}});
   std::string manifest = "type \"complete\"\nadd \"bomb\"\n";
   std::vector<vtest::Item> items = {{"bomb", bomb}};
   for (int i = 0; i < 4; ++i) {
     const std::string name = "after" + std::to_string(i);
     manifest += "add \"" + name + "\"\n";
-    items.push_back({name, Bz2(NoisyBytes(3 * kMiB, uint32_t(50 + i)), 1)});
+    after_.push_back({name, {0, 3 * kMiB, uint32_t(50 + i)}});
+    items.push_back({name, Bz2(after_.back().content.Bytes(), 1)});
   }
   Update(manifest, items);
-  RunEach([] {},
-          [&] {
-            struct stat st;
-            ASSERT_EQ(stat((app_ + "/bomb").c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, off_t(48 * kMiB + 400 * 1024));
-          });
+  RunEach();
 }
 
 // Settings the budget does not take are refused with a log line naming the
 // variable, the value and the value used instead; the run goes on with the
 // default (a budget of "-1" or past any integer is not an unbounded one).
 TEST_F(MemoryBoundTest, SettingsOutOfRangeAreRefusedWithALogLine) {
-  const std::string content = NoisyBytes(3 * kMiB, 7);
-  Update("type \"complete\"\nadd \"a\"\n", {{"a", Bz2(content, 1)}});
+  after_.push_back({"a", {0, 3 * kMiB, 7}});
+  Update("type \"complete\"\nadd \"a\"\n", {{"a", Bz2(after_.back().content.Bytes(), 1)}});
   const std::string max = std::to_string(kReadAheadMaxMiB);
   const std::string def = std::to_string(kReadAheadDefaultMiB);
   struct Case {
@@ -216,13 +298,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.back());
-    vtest::RemoveTree(app_);
-    vtest::MakeDirs(app_);
-    for (const char* name : {"update.status", "update.outcome", "update.log"})
-      unlink((upd_ + "/" + name).c_str());
+    Reset();
     long peak = RunPeakKiB(c.env);
     ASSERT_EQ(Status(), "succeeded\n") << Log();
-    EXPECT_EQ(ReadFile(app_ + "/a"), content);
+    CheckAfter();
     const std::string log = Log();
     for (const std::string& line : c.lines)
       EXPECT_NE(log.find("\n" + line), std::string::npos) << line << "\n" << log;
